The tag built-ins accept any number as an asset index or type. The tag store's key keeps only 24 bits of the index and 8 bits of the type, so an index of -1 or a type of 257 lands on a different asset's tags. An index or type that the key cannot represent should count as no asset: no tags read or changed, no error raised, and the built-in's default result returned.

ReadTaggedAsset turns the asset argument into an index and a kind. For an asset reference or a plain number it returns true whatever values it read. The tag store files its lists under Tags_AssetKey, which shifts the kind left by 24 bits and masks the index with 0xFFFFFF. Anything outside those widths is cut off silently, so two different pairs can share one key. A negative index is the likeliest case, because a failed name lookup elsewhere gives a script the number -1.

Take a script that passes index 5 and kind 257. The key is 0x01000005, which is also the key of index 5 with kind 1, a sprite, so adding tags through this pair would change that sprite's list. Index 16777221 with kind 1 gives the same key again. Index -1 with kind 1 gives 0x01FFFFFF, which belongs to index 16777215. In all three cases ReadTaggedAsset returns true today and the pair goes on towards the store. With the range check it returns false for each of them, while index 5 with kind 1 still returns true.

I put the check in ReadTaggedAsset because references and numbers both pass through it, and because it already has a false result that F_TagOp answers by returning with 0 in place. The clear and get built-ins should treat false the same way, since a missing kind already takes that route. If the two branches meet at one return, the rule is stated once and also covers a reference whose kind is overridden by a passed argument. I considered rewriting a bad pair to -1 and 0xFF, the pair an unknown name gets. That would still call the store and rely on it refusing to add under that pair, whereas returning false avoids the call altogether.

The check is about what the key can represent, not whether the asset exists. Asking the asset tables would also refuse an index that fits but has no asset behind it, and scripts may be tagging such indexes today. So the limits are 0 to 0xFFFFFF for the index and 0 to 0xFF for the kind, both inclusive. Unknown names keep their own early return and the same pair as before. A plain value without a kind still raises the same error, and the index is still read before the kind. One side effect is worth knowing: F_TagOp now returns before it reads the tags when the asset is out of range, so a bad tags argument in that same call no longer prints its console line.

A test should add a tag to index 5 of kind 1, then call the built-ins with index 5 and kind 257, and with index 16777221 and kind 1. Both has-built-ins should answer 0, and removing or clearing through those pairs should leave the sprite's tag in place. Adding to index -1 should answer 0 and leave the number of tagged assets unchanged. Index 0xFFFFFF should still be accepted, which pins the upper bound.

@@ -117,10 +117,18 @@
   return false;
 }
 
+// Whether the store's key (Tags_AssetKey) can represent the pair: it keeps 24 bits of the index
+// and 8 of the kind. Any other pair would share the key of a different asset; index 5 of kind 257,
+// for example, has the key of sprite 5.
+bool HasTagKey(int32_t index, int32_t kind) {
+  return index >= 0 && index <= 0xFFFFFF && kind >= 0 && kind <= 0xFF;
+}
+
 // The (index, kind) of a tag built-in's asset argument 0; the kind argument,
 // when passed, is argument kindArg. A name that matches nothing gives index
 // -1 and kind 0xFF, which the store never holds. False (error raised) for a
-// plain value without the kind: a number alone names no kind.
+// plain value without the kind: a number alone names no kind. False without
+// an error for a reference or number whose pair has no key of its own.
 bool ReadTaggedAsset(const TagBuiltin& b, RValue* args, int32_t argc, int32_t kindArg, int32_t* index,
                      int32_t* kind) {
   // With kindArg 2, a call of three arguments has a kind and a call of two does not.
@@ -138,17 +146,16 @@
   if (Asset_IsRef(v)) {
     *index = RValue_RefIndex(v);
     *kind = hasKind ? Arg_GetInt32(args, kindArg) : (RValue_RefType(v) & 0xFF);
-    return true;
-  }
-  // References that are not asset references also arrive here and need an explicit kind, just as
-  // numbers do.
-  if (!hasKind) {
+  } else if (hasKind) {
+    *index = Arg_GetInt32(args, 0);
+    *kind = Arg_GetInt32(args, kindArg);
+  } else {
+    // References that are not asset references also arrive here and need an explicit kind, just as
+    // numbers do.
     Runtime_Error("%s() - asset type argument is required", b.name);
     return false;
   }
-  *index = Arg_GetInt32(args, 0);
-  *kind = Arg_GetInt32(args, kindArg);
-  return true;
+  return HasTagKey(*index, *kind);
 }
 
 // The four built-ins that take (asset, tags, [kind]) and answer 1 or 0.
@@ -158,6 +165,7 @@
   RValue_SetReal(result, 0.0);
   if (!CountOk(B, argc)) return;
   int32_t index = -1, kind = 0;
+  // An index or kind outside the key's range answers 0 here, before the tags are read.
   if (!ReadTaggedAsset(B, args, argc, 2, &index, &kind)) return;
   std::vector<const char*> tags;
   // A bad tags argument only prints a console line and answers 0, unlike a wrong count or a
